When the saved reminders file has a line that cannot be read, the error gives the file, the line number and a general description of a reminder, and it is the same whatever is wrong. Whoever repairs the file has to compare eight tab-separated fields by eye. The error should also say what is wrong with that line: a wrong number of fields, or one field that does not fit, with its place, its name and the reason. Keep the present wording in front. Which lines are accepted and the stored format must not change.

Load reads the file line by line and hands each reminder line to ParseLine. If ParseLine returns no value, Load builds an error from the path, the line number and a fixed sentence that lists the fields of a reminder. That sentence does not depend on the line, so a missing tab, a badge of "3x" and a date in a wrong form all give the same text apart from the line number.

The cause lies below Load. ParseLine, ParseTime and Unescaped all answer failure with a bare std::nullopt. At the moment of refusal each of them knows exactly what it rejects, for example a backslash that ends the text, but the empty optional cannot carry that knowledge. By the time Load writes the message, the reason is gone.

This matters because a single bad line rejects the whole file, so one wrong character costs the complete schedule until somebody finds it. The file is plain text with a header that explains the fields, so repairing it by hand is a reasonable thing to do. The message should make that repair quick.

I give the three functions a std::string& parameter called problem, which they fill when they refuse. ReminderFile::Load already reports through a string reference next to an optional result, so this is the convention in use here. An exception would be a second style of error handling, and a result type holding either a value or a reason would be more machinery than three local functions need.

Another way would be for Load to inspect a rejected line a second time and work out the reason there. That would duplicate the rules for times, escapes and badge numbers, and the explanation could drift away from the actual check. Writing the reason at the point of refusal keeps the two together.

The decoders do not know which field they work on, and they should not have to, since Unescaped serves five different fields. They therefore state only the reason, and ParseLine puts the place and name in front through a small lambda, refuse. The names come from a table in file order, kFieldNames, and the place counts from 1 because a person counts the fields that way.

Take a line whose badge field holds "3x" and whose other fields are fine. Today from_chars stops at the "x", the comparison with the end of the field fails, and the error ends with "title and body apart by tabs". With the new code the same check fails, and the error goes on with a semicolon and then: field 5 (badge): "3x" is neither a whole number nor -. A badge of "99999999999" is refused today as well, but it is a whole number, so it needs its own reason: it is out of range.

For the delivery time I want more than "not a time". ParseTime now calls ReadNumber seven times in one long condition, so it cannot tell which call failed. A table of the parts with name, digits, separator and target lets a loop make the same calls in the same order and name the part that stops it. For "2026-07-14 21:00" the year, month, day and hour are read, and the minute fails because no ':' follows it. The message then says that the text cannot be read from the minute on and shows the expected form.

A date such as 2026-02-30 has the right form but does not exist, and an hour of 24 is a different mistake again. Today one condition covers both. I split it into two, with the date tested first, and each gets its own reason. The comparisons themselves stay as they are, so the set of accepted times is the same.

A wrong number of fields has to be handled before any field is named, because with a tab missing the later positions mean nothing. The message gives both numbers, for instance that 8 fields are needed but the line has 7. If there are too many, the likely cause is a raw tab inside a title or body, so I add that a tab inside a text is written \t.

Quoting text from the file needs some care, because a body can be long. Quoted cuts the text to 40 bytes at most, and the cut moves back to the start of a UTF-8 character so that the message does not end in half of one. Control characters become '?', which keeps the error on one line. A full delivery time has 23 characters, so it is shown whole. For an unknown escape the quotation starts at the backslash: a title of "50\% off" gives "\% off" as the place to look.

Only one reason is given per line, and Load still stops at the first bad line. ParseLine checks the delivery first, then the five texts, then the badge and reschedule. A line with both a bad title and a bad badge therefore reports the title. Listing every fault would need the functions to continue past a failure, and the next attempt to load reports the remaining fault anyway.

For callers, the signature of Load and its result stay the same. DesktopReminders passes an error string to it, and that string now has a longer ending. I keep the path, the line number and the whole present sentence as the beginning, so that anything that looks for that text still finds it. Saving is not involved, since the reasons arise only when a line is decoded, and the header and the field order stay untouched.

A test should write a small file with one faulty line and check that Load refuses it and that the error contains the line number, the field's place and name, and the reason. Good cases are seven and nine fields, the badge "3x", an empty badge, the badge "99999999999", a reschedule of "2", a time cut off after the minutes, 2026-02-30, an hour of 24, an unknown escape and a backslash at the end of the body. A long body with multi-byte characters after a bad escape would pin down the shortening.

@@ -1,9 +1,10 @@
 /*
  * Turns the schedule into tab-separated text and back. Save formats each reminder with TimeText
  * and Escaped, then swaps the finished file in by a rename. Load goes the other way, line by line:
- * ParseLine splits a line into fields, and ParseTime and Unescaped decode them. The two directions
- * must agree on field order, escapes and time format, so a change to one needs the same change in
- * the other.
+ * ParseLine splits a line into fields, and ParseTime and Unescaped decode them. Whichever of them
+ * refuses its text says why in `problem`, and Load ends its error with that reason. The two
+ * directions must agree on field order, escapes and time format, so a change to one needs the same
+ * change in the other; kFieldNames follows the same field order.
  */
 #include "backends/desktop/ReminderFile.h"
 
@@ -24,6 +25,16 @@
     "# Bubble Tea's scheduled reminders, one a line, fields apart by tabs: delivery (local time),\n"
     "# group, small icon, large icon, badge number or -, reschedule (0 or 1), title, body.\n";
 constexpr std::size_t kFields = 8;
+
+// What an error calls each field, in the order of the file.
+constexpr const char* kFieldNames[kFields] = {"delivery", "group",      "small icon", "large icon",
+                                              "badge",    "reschedule", "title",      "body"};
+
+// An example of the form that TimeText writes, for errors about a delivery time.
+constexpr const char* kTimeExample = "2026-01-31 21:00:00.000";
+
+// The most bytes of a field that an error repeats; a delivery time fits in whole.
+constexpr std::size_t kQuotedBytes = 40;
 
 // The result holds no raw tab or line break, so Split and getline can cut at those characters. The
 // backslash is doubled as well: without that, a text holding a backslash and a 't' would come back
@@ -43,7 +54,27 @@
     return out;
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
+// Text of the file as an error shows it: in quotes, cut short if it is long, and with '?' for each
+// control character, so that the error stays on one line.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the byte
+        // that begins the character, so no half of one is shown.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Gives nothing for a text that Escaped cannot have written, and says why in `problem`.
+std::optional<std::string> Unescaped(std::string_view text, std::string& problem) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -52,15 +83,21 @@
         }
         // Steps from the backslash to the letter it escapes. A backslash that ends the text
         // escapes nothing and makes the field invalid, as does an unknown letter further down.
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) {
+            problem = "a lone backslash at the end";
+            return std::nullopt;
+        }
         if (text[i] == '\\')
             out += '\\';
         else if (text[i] == 't')
             out += '\t';
         else if (text[i] == 'n')
             out += '\n';
-        else
+        else {
+            // The quotation begins at the backslash, which is the place to look for in the field.
+            problem = "unknown escape at " + Quoted(text.substr(i - 1));
             return std::nullopt;
+        }
     }
     return out;
 }
@@ -97,18 +134,42 @@
     return true;
 }
 
-std::optional<platform::LocalTime> ParseTime(std::string_view text) {
+// Gives nothing for a text that is not a delivery time, and says why in `problem`.
+std::optional<platform::LocalTime> ParseTime(std::string_view text, std::string& problem) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // The parts in the order they are written. The name is what an error calls the part.
+    const struct {
+        const char* name;
+        std::size_t digits;
+        char separator;
+        int& value;
+    } parts[] = {
+        {"year", 4, '-', y},
+        {"month", 2, '-', mo},
+        {"day", 2, ' ', d},
+        {"hour", 2, ':', h},
+        {"minute", 2, ':', mi},
+        {"second", 2, '.', s},
+        {"millisecond", 3, '\0', ms},
+    };
     std::size_t at = 0;
-    if (!ReadNumber(text, at, 4, '-', y) || !ReadNumber(text, at, 2, '-', mo) ||
-        !ReadNumber(text, at, 2, ' ', d) || !ReadNumber(text, at, 2, ':', h) ||
-        !ReadNumber(text, at, 2, ':', mi) || !ReadNumber(text, at, 2, '.', s) ||
-        !ReadNumber(text, at, 3, '\0', ms))
-        return std::nullopt;
+    for (const auto& part : parts) {
+        if (ReadNumber(text, at, part.digits, part.separator, part.value)) continue;
+        // The fault is in the part itself or in the separator after it, hence "from ... on".
+        problem = Quoted(text) + " cannot be read from the " + part.name + " on, the form is " + kTimeExample;
+        return std::nullopt;
+    }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // year_month_day can hold a date that does not exist, such as 2026-02-30; ok() turns it away.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!date.ok()) {
+        problem = Quoted(text) + " is on a date that does not exist";
+        return std::nullopt;
+    }
+    if (h > 23 || mi > 59 || s > 59) {
+        problem = Quoted(text) + " has an hour past 23, or a minute or second past 59";
+        return std::nullopt;
+    }
     return local_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
@@ -125,32 +186,51 @@
     }
 }
 
-std::optional<platform::PendingNotification> ParseLine(std::string_view line) {
+// Gives nothing for a line that is not a reminder. `problem` then tells of the wrong number of
+// fields or of the one field at which the reading stopped.
+std::optional<platform::PendingNotification> ParseLine(std::string_view line, std::string& problem) {
     const std::vector<std::string_view> fields = Split(line);
-    if (fields.size() != kFields) return std::nullopt;
+    if (fields.size() != kFields) {
+        problem = std::to_string(kFields) + " fields are needed, but the line has " +
+                  std::to_string(fields.size());
+        // Too many fields most likely come from a raw tab typed into a title or body.
+        if (fields.size() > kFields) problem += ", a tab inside a text is written \\t";
+        return std::nullopt;
+    }
+    // Puts the field's place, counted from 1, and its name before the reason. The reason may be
+    // `problem` itself, since the new text is complete before it is assigned.
+    const auto refuse = [&problem](std::size_t field, const std::string& reason) {
+        problem = "field " + std::to_string(field + 1) + " (" + kFieldNames[field] + "): " + reason;
+        return std::nullopt;
+    };
     platform::PendingNotification pending;
     platform::GameNotification& n = pending.notification;
-    const std::optional<platform::LocalTime> delivery = ParseTime(fields[0]);
-    if (!delivery) return std::nullopt;
+    const std::optional<platform::LocalTime> delivery = ParseTime(fields[0], problem);
+    if (!delivery) return refuse(0, problem);
     n.deliveryTime = *delivery;
     // The two arrays run in parallel: texts[i] is filled from fields[positions[i]]. Fields 0, 4
     // and 5 are absent because they are not free text and are parsed on their own.
     std::string* texts[] = {&n.group, &n.smallIcon, &n.largeIcon, &n.title, &n.body};
     const std::size_t positions[] = {1, 2, 3, 6, 7};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        std::optional<std::string> text = Unescaped(fields[positions[i]]);
-        if (!text) return std::nullopt;
+        std::optional<std::string> text = Unescaped(fields[positions[i]], problem);
+        if (!text) return refuse(positions[i], problem);
         *texts[i] = std::move(*text);
     }
     if (fields[4] != "-") {
         int badge = 0;
-        const auto [end, failed] =
-            std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), badge);
+        const char* last = fields[4].data() + fields[4].size();
+        const auto [end, failed] = std::from_chars(fields[4].data(), last, badge);
+        // Digits that fill the field but give too large a number are a fault of their own.
+        if (failed == std::errc::result_out_of_range && end == last)
+            return refuse(4, Quoted(fields[4]) + " is out of range for a badge number");
         // The number must fill the whole field, so "3x" and an empty field are both refused.
-        if (failed != std::errc() || end != fields[4].data() + fields[4].size()) return std::nullopt;
+        if (failed != std::errc() || end != last)
+            return refuse(4, Quoted(fields[4]) + " is neither a whole number nor -");
         n.badgeNumber = badge;
     }
-    if (fields[5] != "0" && fields[5] != "1") return std::nullopt;
+    if (fields[5] != "0" && fields[5] != "1")
+        return refuse(5, Quoted(fields[5]) + " is neither 0 nor 1");
     pending.reschedule = fields[5] == "1";
     return pending;
 }
@@ -172,11 +252,14 @@
     // Skipped lines are counted too, so the number in the error matches what a text editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#') continue;
-        std::optional<platform::PendingNotification> pending = ParseLine(line);
+        std::string problem;
+        std::optional<platform::PendingNotification> pending = ParseLine(line, problem);
         if (!pending) {
+            // The general description comes first, then what is wrong with this line.
             error = file_.string() + ":" + std::to_string(number) +
                     ": expected a reminder: delivery, group, small icon, large icon, badge, reschedule, "
-                    "title and body apart by tabs";
+                    "title and body apart by tabs; " +
+                    problem;
             // One bad line rejects the whole file; the reminders read before it are dropped with
             // it.
             return std::nullopt;
